In the calendar, the previous and next arrows move only one span of the current layout per click, so reaching the same month next year takes twelve clicks. Holding Shift while clicking either arrow should move noticeably farther, by a distance that suits the layout. Plain clicks stay as they are.

The branch for kHotCalPrevious and kHotCalNext calls calStep with 1 or -1 and looks at nothing but which arrow was hit. One click is therefore one month, week or day, or 30 days in the agenda. That is fine for looking around nearby, but slow for anything distant: a month layout takes twelve clicks to show the same month a year on, and a day layout takes seven to reach the same weekday next week.

calStep already takes a signed count of spans, so the arrows only need to pass a larger count when Shift is down. One fixed multiplier would be simpler, but it fits badly: twelve is a natural year of months, yet it means nothing in particular for days. I prefer a count per layout: 12 months, 4 weeks, 7 days, and 3 agenda spans, which together make the 90 days the agenda shows. The week and day counts keep the weekday. The helper depends only on the layout, so it belongs with the other file-local functions, and the agenda can be its default case. The modifier comes from shiftHeld, which Surface keeps for the message being handled. It should be set for mouse messages as well as keys, but that still has to be checked.

In the month layout with 15 March 2024 focused, Next calls calStep(1) today and lands on 15 April 2024, whether or not Shift is held. With the new behaviour, Shift and Next call calStep(12) and land on 15 March 2025, while a plain click still passes 1. From 29 February 2024, Shift and Previous pass -12. stepAnchor uses the month's last day when the day doesn't exist, so the result is 28 February 2023.

The keyboard code calls calStep(1) and calStep(-1) directly, so it is unaffected, and no signature changes. A test should click both arrows in each of the four layouts with shiftHeld set and compare calAnchor with stepAnchor for the expected count. It should also repeat one click without Shift to pin the single step, and include the leap-day case. The arrows' tooltips probably deserve a mention of Shift later, but they are drawn elsewhere.

@@ -31,6 +31,21 @@
     }
     if (task.start < now) return 1;
     return localDayStart(task.start) == today ? 2 : 3;
+}
+
+// The spans an arrow moves with Shift held: a year of months, four weeks, a week of days, or the 90 days
+// the agenda shows (its span is 30).
+int longStep(int view) {
+    switch (view) {
+        case kCalMonth:
+            return 12;
+        case kCalWeek:
+            return 4;
+        case kCalDay:
+            return 7;
+        default:
+            return 3;
+    }
 }
 
 // The local midnights of the days the items are on, at most 200.
@@ -222,7 +237,8 @@
             return true;
         case kHotCalPrevious:
         case kHotCalNext:
-            calStep(hot.kind == kHotCalNext ? 1 : -1);
+            // One span of the layout; farther with Shift.
+            calStep((hot.kind == kHotCalNext ? 1 : -1) * (shiftHeld ? longStep(calView) : 1));
             return true;
         case kHotCalLayout:
             showCalendarAt(0, std::clamp(hot.index, 0, 3));
